The sound map sorts presets into instrument categories by the name of their sub-bank, but only a name spelled exactly like a listed one counts. A user's sub-bank that differs from a listed name in letter case, or by a number at its end such as the library itself adds to keep names unique, falls into "other". So does one that merely contains a listed name as a word, like "Warm Pads". Presets looked up by id should get the fitting category in these cases too. Names that already have a category must keep it.

`instrumentTypeById` decodes the preset id into a `PresetPlace`, asks the library for the name of that sub-bank and hands the name to `instrumentTypeOfSubBank`. Whatever that returns is the answer. The framework documents that lookup as one in which letter case counts, with `InstrumentOther` for names that are not listed. The category of a preset therefore depends on an exact spelling.

That is enough for sub-banks whose names were chosen with the list in mind, but users name their own sub-banks. More awkwardly, the library also changes names itself: `PresetBankStore` makes a new name unique among its siblings by appending a number, so that a second "Pads" becomes "Pads0". A user who saves into a new sub-bank with a sensible name can lose the category through no spelling of their own.

Take "Pads0" as an example, and assume that the category list holds "Pads" as the pad category. Today `subBankName` yields "Pads0", the exact lookup finds no such entry, and the function returns `InstrumentOther`. With the change, the exact lookup still comes first and still fails, then the name is compared without its final number, "Pads" matches, and the result is `InstrumentPad`.

A second example is "warm PADS". Under the same assumption the present function returns `InstrumentOther` again. The new path finds no entry for the whole name, with or without a number, and then examines the words from the end. The last word is "PADS", which equals "Pads" when letter case is ignored, so the result is `InstrumentPad` here too.

The simplest place to loosen the rule might seem to be `instrumentTypeOfSubBank`, but its strict matching is a documented part of the framework, shared by whatever else asks for a category by name. I leave it as it is and add the tolerant step behind it, in the by-id query. Because the strict answer is returned whenever it is not `InstrumentOther`, a name that has a category today keeps precisely that category.

For the names to compare against, I do not want a second list in this file, since it would drift away from the framework's. `buildCategoryTable` is declared next to the interface and returns the whole map, so the tolerant comparison can run over the same names. I build the map once in a function-local static, because the map builder asks for a category per preset and rebuilding a map of strings each time would be waste. C++ makes the initialisation of such a static safe between threads.

Ignoring letter case raises the question of which letters. Names may contain bytes outside ASCII, and the `<cctype>` functions depend on the locale, which a plug-in shares with its host. I fold only A to Z by hand and require every other byte to be equal. The comparison then gives the same answer in every host, at the price that accented capitals are not folded.

Removing the number means cutting digits, blanks, hyphens and underscores from the end, and blanks from the beginning. That handles "Pads0" as well as "Pads 2" and "Pads-2". A name made of nothing but such characters, "808" for instance, leaves an empty text. An empty text must not match anything, so the lookup refuses it explicitly instead of relying on the table having no empty key.

The order of the steps matters. The whole name is tried before the shortened one, so a listed name that itself ends in a digit would win in its own right. If the whole or shortened name is listed as `InstrumentOther`, the search ends there: the list has said what that name means, and its separate words should not overrule it. This is why the lookup returns an optional and not just an `InstrumentType`, which could not tell "listed as other" from "not listed".

When several words of a name are listed, one has to be chosen. I take the last, because in English names the last word usually says what the thing is and the ones before it describe it: "Bass Lead" is more likely a lead than a bass. For "Pads & Strings" any choice is arbitrary, and the last word is at least predictable. A word that is listed as `InstrumentOther` is passed over, so that a more telling word before it can still decide.

Words are compared as a whole, never as fragments. A search for substrings would be shorter to write, but a short listed name could then turn up inside an unrelated word and give a wrong category, which is worse than none. Digits remain part of a word while it is split off and are cut afterwards, so "Bass2 Fat" can still be recognised by its first word. Bytes from 0x80 up also count as part of a word, otherwise an accented letter would split a name in the middle and leave a false word behind.

There are limits I accept on purpose. Singular and plural forms are not equated, and a listed name of several words is recognised only when it makes up the sub-bank's name, apart from case and number. An id that names no sub-bank still goes through the same path with whatever text the library gives for it. That text is probably "Error", which I do not expect to be in the list, so such an id should keep giving `InstrumentOther`, but this is worth checking.

Nothing else in the interface has to move. The signature of `instrumentTypeById` remains, the new functions live in an unnamed namespace of this source file, and the lookup touches neither the model nor the audio path. Callers will notice one thing: some presets that came back as `InstrumentOther` now come back with a category. If a map built earlier stores categories, it probably shows the new ones only after it is rebuilt. The comment at the top of the file should mention the category, as it describes what the file answers.

A test should take a name from `buildCategoryTable` that has a category other than `InstrumentOther`, create sub-banks with that name in lower case, with "0" appended and with another word before it, and expect the same category for all three by id. It should also check that an unlisted word and a name of digits only give `InstrumentOther`, that a listed name inside a longer word does not count, and that every listed name gives by id exactly what `instrumentTypeOfSubBank` gives for it.

@@ -1,11 +1,90 @@
 // The sound map's answers: weights and flags from the parameter table, whole programs, single values
-// of any program, and the walk over the library's presets by id.
+// of any program, the walk over the library's presets by id, and the instrument category that the
+// name of a preset's sub-bank stands for.
 #include "CMorvox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvox {
+
+namespace {
+
+// Letter case aside for A to Z, whatever the host's locale; every other byte must be equal.
+bool sameCategoryName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name without blanks before it and without the number at its end: the library makes names
+// unique with one ("Pads0"), users write "Pads 2" or "Pads-2". Empty when nothing else is left.
+std::string_view nameWithoutNumber(std::string_view name)
+{
+    const size_t last = name.find_last_not_of(" -_0123456789");
+    if (last == std::string_view::npos)
+        return {};
+    const size_t first = name.find_first_not_of(' ');
+    return name.substr(first, last + 1 - first);
+}
+
+// The category the framework lists for a name, letter case aside; none when the name is not listed.
+std::optional<InstrumentType> categoryListedFor(std::string_view name)
+{
+    static const std::map<std::string, InstrumentType> categories = buildCategoryTable();
+    if (name.empty())
+        return std::nullopt;
+    for (const auto& [listed, type] : categories) {
+        if (sameCategoryName(listed, name))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Digits belong to the word they follow, and so do the bytes of letters outside ASCII.
+bool isCategoryWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The category of the last word that has one: the words before it mostly describe it ("Warm Pads").
+InstrumentType categoryAmongWords(std::string_view name)
+{
+    size_t end = name.size();
+    while (end > 0) {
+        if (!isCategoryWordByte(name[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t begin = end;
+        while (begin > 0 && isCategoryWordByte(name[begin - 1]))
+            --begin;
+        const auto type = categoryListedFor(nameWithoutNumber(name.substr(begin, end - begin)));
+        if (type && *type != InstrumentOther)
+            return *type;
+        end = begin;
+    }
+    return InstrumentOther;
+}
+
+// The category of a sub-bank name that is not spelled as listed. A name listed as "other", but for
+// its case or number, stays that; its words are not asked.
+InstrumentType categoryOfUserName(std::string_view name)
+{
+    if (const auto type = categoryListedFor(name))
+        return *type;
+    if (const auto type = categoryListedFor(nameWithoutNumber(name)))
+        return *type;
+    return categoryAmongWords(name);
+}
+
+} // namespace
 
 // [any thread]
 float CMorvox::parameterWeight(int id) { return paramWeight(id); }
@@ -120,7 +199,10 @@
 InstrumentType CMorvox::instrumentTypeById(int presetId)
 {
     const PresetPlace place = decodePresetId(presetId);
-    return instrumentTypeOfSubBank(VstInstPresetInterface::subBankName(place.bank, place.subBank));
+    const std::string name = VstInstPresetInterface::subBankName(place.bank, place.subBank);
+    // The exact spelling decides where it is listed; users' own names are matched more loosely.
+    const InstrumentType listed = instrumentTypeOfSubBank(name);
+    return listed != InstrumentOther ? listed : categoryOfUserName(name);
 }
 
 // [main thread]
